The block coder tests check that a built code is complete and canonical, but not that it suits its weights. A construction that gave longer codes than necessary could still pass, and every compressed block would quietly grow. We want the code construction tests to hold lengths to their weights: only used symbols get a code, a heavier symbol has no longer code than a lighter one, and the total is the least possible, or exactly what the 16-bit limit forces. Cover varied weights over the coder's three alphabet sizes, and a tree exactly 16 deep.

The code construction tests build a code with Build and pass it to ExpectCanonical, whose comment says what it verifies: the Kraft sum is exactly 1, shorter codes come first, and lower symbols come first within one length. Those are properties of the lengths and codes alone. The Code struct carries lengths, codes and a root, but not the weights, so no check on a Code can ask whether the lengths are good ones for the input.

That matters because complete and canonical is a weak condition for a Huffman code. Many sets of lengths satisfy it for the same number of symbols, and they differ in how many bits they spend. A slip in the merging order or in handing out lengths could produce a valid, decodable code that is merely longer, and these checks would accept it unless the slip touched one of the few lengths pinned by hand.

LengthsFollowPopOrder shows the gap. For the weights 1, 1, 2, 2, 2, 2 it pins length 3 for symbol 4 and length 2 for symbol 3. The lengths 3, 2, 3, 2, 3, 3 satisfy both and are complete: four codes of 3 bits and two of 2 bits fill the code space. They cost 3 + 2 + 2 * (3 + 2 + 3 + 3) = 27 bits. The best code costs 26, because the pairwise merges give the sums 2, 4, 4, 6 and 10. Today the 27-bit code passes, whereas comparing the cost with 26 rejects it.

I could pin the full list of lengths for more inputs, but that is a poor fit here. Where weights tie, several different length lists are equally good, and which one appears depends on the order in which the heap pops its entries. The total cost does not depend on that order: every run of Huffman's algorithm reaches the same minimum. So I compute the minimum independently with a std::priority_queue, adding up the sum of each merge, and compare it with the sum of weight times length. The helper shares nothing with BuildCodeForTest, which is what makes the comparison worth having.

Cost alone does not say everything, so the same helper makes two more checks. A symbol has a nonzero length exactly when its weight is nonzero, and for two used symbols of different weight the lighter one has a code at least as long. The second check remains meaningful when the length limit is in play, because the cost is then no longer the unrestricted minimum. The weights have to be stored in Code for this, and Build already has them as its argument.

The limited tree needs its own number. With the 18 Fibonacci weights, the unrestricted tree gives symbols 0 to 3 the lengths 17, 17, 16 and 15, and the limit puts all four at 16. The weights of these symbols are 1, 1, 2 and 3, so the change is -1 - 1 + 0 + 3, which is one extra bit. The other symbols keep their lengths. I therefore let the helper take an excess that defaults to 0, and the limit test passes 1. That is sharper than only asking for a cost above the minimum, since it also rejects a repair that wastes more than it has to.

The neighbouring case is a tree that just fits. The first 17 Fibonacci weights form a chain 16 deep: symbols 0 and 1 take 16 bits, symbol 2 takes 15, and so on down to one bit for symbol 16. The limit must leave that tree alone. An off-by-one in the depth comparison would shorten something here, while the 18-weight test would probably look unchanged. This case has no ties that affect lengths, so I can pin every length as well as the cost.

Both tests need the same sequence of weights with a different count, so the loop that builds it moves into a small function taking the count. The limit test then builds its code from 18 of them, which is the same input as before, and its existing expectations on the number of codes per length and on the four 16-bit symbols stay.

For breadth I want weights nobody has arranged by hand, over the sizes the coder really uses: CoderTables::kNC, kNP and kNT, which are 510, 14 and 19. RandomBytes in the harness takes a seed and draws from std::mt19937, so the inputs are the same on every run. Masking each byte with 7 gives weights from 0 to 7, which brings in unused symbols and a lot of ties.

The range 0 to 7 is deliberate. Even if all 510 symbols had weight 7, the sum would be 3570, and a Huffman tree of depth 17 needs a total weight of at least 4181, a Fibonacci number. So the 16-bit limit cannot come into play, and an excess of 0 is the right expectation for every seed. With larger weights the test would need to know whether the limit had acted, which would make it depend on the thing it checks. The totals are also far below what a std::uint16_t holds, so the merged weights cannot wrap.

A code with fewer than two used symbols has no lengths at all, so the rule that used symbols have nonzero lengths does not apply to it. I do not call the new helper for that case. With at least 14 symbols and only one weight in eight being zero on average, the random inputs practically cannot fall into it, and the seeds are fixed anyway.

The pairwise comparison is quadratic, but 510 symbols and four seeds keep it to roughly a million cheap comparisons, which is acceptable in a unit test. A failure in the random test has to be traceable, so each round carries the alphabet size and the seed in a SCOPED_TRACE. The new helpers need functional and queue beside numeric, the std::copy in Build needs algorithm, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "lh5_bits.h"
 #include "lh5_harness.h"
@@ -19,6 +22,7 @@
 }
 
 struct Code {
+    std::vector<std::uint16_t> weights;
     std::vector<int> lengths;
     std::vector<unsigned> codes;
     int root;
@@ -32,10 +36,43 @@
     std::vector<std::uint8_t> len(n);
     std::vector<std::uint16_t> code(n);
     Code c;
+    c.weights = weights;
     c.root = BuildCodeForTest(*tables, n, w.data(), len.data(), code.data());
     c.lengths.assign(len.begin(), len.end());
     c.codes.assign(code.begin(), code.end());
     return c;
+}
+
+// The bits that the best prefix code without a length limit spends on the weights.
+std::uint32_t LeastBits(const std::vector<std::uint16_t>& weights) {
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> heap;
+    for (std::uint16_t w : weights)
+        if (w) heap.push(w);
+    std::uint32_t bits = 0;
+    while (heap.size() > 1) {
+        std::uint32_t sum = heap.top();
+        heap.pop();
+        sum += heap.top();
+        heap.pop();
+        bits += sum;
+        heap.push(sum);
+    }
+    return bits;
+}
+
+// The code (of two symbols or more) suits its weights: only used symbols have a code, none has a
+// longer code than a lighter one, and the whole costs the least bits possible, plus `excess`
+// where the length limit has changed the tree.
+void ExpectFitsWeights(const Code& c, std::uint32_t excess = 0) {
+    const std::uint32_t bits =
+        std::inner_product(c.weights.begin(), c.weights.end(), c.lengths.begin(), 0u);
+    EXPECT_EQ(bits, LeastBits(c.weights) + excess);
+    for (std::size_t a = 0; a < c.weights.size(); ++a) {
+        EXPECT_EQ(c.lengths[a] != 0, c.weights[a] != 0) << a;
+        for (std::size_t b = 0; b < c.weights.size(); ++b)
+            if (c.weights[a] && c.weights[a] < c.weights[b])
+                EXPECT_GE(c.lengths[a], c.lengths[b]) << a << " " << b;
+    }
 }
 
 // The code is complete (Kraft sum exactly 1) and canonical: shorter codes first, and within one
@@ -59,22 +96,39 @@
     EXPECT_EQ(c.lengths[4], 3);
     EXPECT_EQ(c.lengths[3], 2);
     EXPECT_GE(c.root, 6);
+    ExpectFitsWeights(c);
+    ExpectCanonical(c);
+}
+
+// The first n (2 or more) Fibonacci numbers: their tree is a chain, n - 1 deep.
+std::vector<std::uint16_t> FibonacciWeights(std::size_t n) {
+    std::vector<std::uint16_t> w{1, 1};
+    while (w.size() < n)
+        w.push_back(static_cast<std::uint16_t>(w[w.size() - 1] + w[w.size() - 2]));
+    return w;
+}
+
+TEST(BlockCoder, TreeSixteenDeepKeepsItsLengths) {
+    // The deepest tree that the limit leaves alone.
+    Code c = Build(FibonacciWeights(17));
+    EXPECT_EQ(c.lengths[0], 16);
+    for (int s = 1; s < 17; ++s) EXPECT_EQ(c.lengths[s], 17 - s) << s;
+    ExpectFitsWeights(c);
     ExpectCanonical(c);
 }
 
 TEST(BlockCoder, LengthLimitOnFibonacciWeights) {
     // A tree 17 deep: one leaf each at depths 1..15, three at 16 (excess 1); after the limit one
     // each at 1..14 and four at 16, the four lightest symbols taking the 16-bit codes.
-    std::vector<std::uint16_t> w{1, 1};
-    while (w.size() < 18)
-        w.push_back(static_cast<std::uint16_t>(w[w.size() - 1] + w[w.size() - 2]));
-    Code c = Build(w);
+    Code c = Build(FibonacciWeights(18));
     std::vector<int> perLength(17, 0);
     for (int L : c.lengths) ++perLength[L];
     for (int L = 1; L <= 14; ++L) EXPECT_EQ(perLength[L], 1) << L;
     EXPECT_EQ(perLength[15], 0);
     EXPECT_EQ(perLength[16], 4);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(c.lengths[s], 16) << s;
+    // Weights 1 and 1 save a bit each (17 to 16), weight 3 pays one (15 to 16): 1 bit more.
+    ExpectFitsWeights(c, 1);
     ExpectCanonical(c);
 }
 
@@ -84,6 +138,21 @@
     EXPECT_EQ(one.lengths, (std::vector<int>{0, 0, 0, 0}));
     Code none = Build({0, 0, 0});
     EXPECT_EQ(none.root, 0);
+}
+
+TEST(BlockCoder, RandomWeightsOverEachAlphabet) {
+    // Weights 0..7 sum to at most 510 * 7 = 3570; a tree 17 deep needs 4181, so the length limit
+    // never acts here.
+    for (int n : {CoderTables::kNC, CoderTables::kNP, CoderTables::kNT})
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " symbols, seed " + std::to_string(seed));
+            std::vector<std::uint16_t> w;
+            for (std::uint8_t b : RandomBytes(static_cast<std::size_t>(n), seed))
+                w.push_back(static_cast<std::uint16_t>(b & 7));
+            Code c = Build(w);
+            ExpectFitsWeights(c);
+            ExpectCanonical(c);
+        }
 }
 
 TEST(BlockCoder, FullBlocksHold14544Tokens) {
